The tests that abort an extraction, throw from a handler, or make the command line fail to build stop looking once that first run is over. The program keeps one archive object and may extract with it again, so an abort, a pending error or a hook that leaked into the next extraction would go unnoticed. Please check that a later extraction on the same object succeeds and makes the normal library calls after each of those failures. Also cover a progress handler that throws, the progress window over repeated runs, an output size set back to zero, and switching between archive formats.

The tests around aborts and errors all have the same shape. They install the fake library, run one extraction that goes wrong, and check what that run leaves in the call log. The enumeration test, for example, expects 0x8020 from `Extract`, finds `enum-stop|b.txt` in the log, sees `CurrentArchiveFile` back at null, and ends there. Nothing in it asks whether the object can still be used.

That question matters because `TArchiveFile` carries state from one call to the next. It owns the driver, the output buffer, the progress window, two flags for the installed hooks, and an exception pointer for an error raised inside a callback. An error cannot cross the library's frames, so it is stored and raised again afterwards. If it were raised but not cleared, the current checks would still pass and the next extraction would throw an old error.

The failed build has a similar gap. Its test sets `jse` to -1, expects `EAssertionFailed`, and compares the hook calls with their removals. The removals do appear in the log, but the test never shows that the object registers its hooks correctly the next time, or that a command is issued once the option is valid again.

I want one definition of a clean run and to apply it after every failure. A run without a progress handler has a simple form under the main options: `UnlhaSetEnumMembersProc64|1094`, then the command with `|0|nobuf|nohwnd`, then `UnlhaClearEnumMembersProc64`. Comparing the complete list is stronger than checking the return code, because it also catches a hook that is registered twice or a window that is installed without a handler.

The fake's log grows over the whole test, so the check has to ignore the earlier calls. `ExpectCleanRun` counts the calls starting with `Unlha` before it extracts, then drops that many from the front of the later list. I prefer this to absolute positions in the log, since those would tie the check to whatever the first run happened to record. It belongs in the fixture because it needs `Arc` and `Destination`.

Filtering on the `Unlha` prefix also settles a question about the fake. I don't know whether it keeps its scripted members and notices after a command or uses them up, and that still has to be checked. Its `progress` and `enum-stop` lines don't start with that prefix, so the expected list is the same either way. For the same reason I don't assert which members the second run reports.

After the aborted progress run, the test clears `OnProgress` and calls the helper. With the new lines, the first `Extract` still ends early, and the second must return 0 and log the three calls above, with no `UnlhaSetOwnerWindowEx` among them. Under the present lines the test ends at the `OwnerWindow` check, so a window that stayed hooked for later runs would not be detected.

The enumeration tests need a little care. The main options register the enumeration callback even without a handler, so scripted members may come through again. I therefore give the second run a handler that sets `abort` to false, so the test states plainly that every member may pass. In the abort case I also expect exactly one `enum-stop` line, which shows that the second run was not stopped.

The throwing enumeration handler gets the same treatment. The first run raises `std::runtime_error`, and the second one, with a handler that goes on, has to return 0. If the stored exception survived, the second call would throw out of the helper and the test would fail at exactly the point I care about.

Errors from a progress handler take another route, through the window message and not the enumeration callback, so they deserve their own test. I queue two notices in state 1 and throw on the first. The handler must have seen only `a.txt`, the log must hold the single line `progress|1|1`, and the last two calls must be the removals of the enumeration hook and the owner window. A clean run then follows.

Repeated success needs a test too, because a flag that is never reset could make the second run skip its hook. Two extractions with a progress handler must bring the set, kill and command counts to 1 after the first and 2 after the second. I compare counts there and not whole lines, since the exact window field of the command in a run with a progress window is not something I want to assume. After the handler is cleared, a third run must leave the set count at 2.

The output buffer is the other setting that lasts between runs. The test already goes from no buffer to 64 bytes and reads `fake output`. Going back to 0 is the missing direction, and the helper covers it well because its expected command line ends in `|0|nobuf|nohwnd`. I check `OutputSize` as well, but not the text of an empty buffer, since that is a separate question.

The driver changes with the file name, so I also go from an LHA name to a RAR name and back. Each check must reach its own library once, and the extraction after the return must give the clean list in the LHA log. This pins down that the object does not keep using the driver of an earlier name when both libraries are present.

Two comments have to follow. The one at the top should mention later runs on the same object. The one in the failed-build test says that no command is ever issued, which stops being true once the test extracts again, so it should speak of that run only. The existing checks all stay as they are, because the new runs come after them.

@@ -1,5 +1,6 @@
 // The archive file object over the recording stand-in: choosing the driver from the name or the
-// content, the progress and enumeration hooks with Abort, and the state after failures.
+// content, the progress and enumeration hooks with Abort, the state after failures, and that a
+// later run on the same object starts clean.
 #include "cmarc/Archives.h"
 
 #include "FakeArchiver.h"
@@ -44,6 +45,23 @@
         // Options is reset to ArcMainOptions so that every test starts from the same option set.
         Arc.Options = ArcMainOptions();
     }
+    // Extracts once more with the object as the test left it and expects exactly the calls of a
+    // run without a progress handler and without an output buffer. Calls recorded before are left
+    // out, so whatever the earlier runs did, nothing of them may show up here.
+    void ExpectCleanRun(const cmarctest::FakeLibrary& lib) {
+        const size_t before = lib.CallsStartingWith("Unlha").size();
+        EXPECT_EQ(Arc.Extract(nullptr, nullptr, {nullptr}, Destination), 0);
+        Lines calls = lib.CallsStartingWith("Unlha");
+        ASSERT_GE(calls.size(), before);
+        calls.erase(calls.begin(), calls.begin() + static_cast<Lines::difference_type>(before));
+        EXPECT_EQ(calls, (Lines{"UnlhaSetEnumMembersProc64|1094",
+                                "Unlha|" + Arc.CommandLine() + "|0|nobuf|nohwnd",
+                                "UnlhaClearEnumMembersProc64"}));
+        EXPECT_TRUE(EndsWith(Arc.CommandLine(), " \"" + Destination + "/\" "));
+        EXPECT_EQ(Arc.Archiver()->OwnerWindow, nullptr);
+        EXPECT_EQ(CurrentArchiveFile, nullptr);
+    }
+
     std::string Archive, Destination;
     TArchiveFile Arc;
 };
@@ -89,6 +107,29 @@
     // After the command the driver's OwnerWindow is null again, while the archive file keeps its
     // progress window.
     EXPECT_EQ(Arc.Archiver()->OwnerWindow, nullptr);
+
+    // The abort belongs to that run only: without the handler the next extraction goes through,
+    // and the library is not given the window again.
+    Arc.OnProgress = nullptr;
+    ExpectCleanRun(*lib);
+}
+
+// The window is set and removed once for every run that has a progress handler, not only for the
+// first one, and no longer once the handler is gone.
+TEST_F(ArchiveFileTest, EachRunWithAProgressHandlerInstallsAndRemovesTheWindow) {
+    auto lib = Install("UNLHA32.DLL");
+    Arc.SetFileName(Archive);
+    Arc.OnProgress = [](TArchiveFile&, std::int32_t, LPEXTRACTINGINFOEX, bool&) {};
+    for (size_t run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Arc.Extract(nullptr, nullptr, {nullptr}, Destination), 0) << run;
+        EXPECT_EQ(lib->CallsStartingWith("UnlhaSetOwnerWindowEx").size(), run);
+        EXPECT_EQ(lib->CallsStartingWith("UnlhaKillOwnerWindowEx").size(), run);
+        EXPECT_EQ(lib->CallsStartingWith("Unlha|").size(), run);
+        EXPECT_EQ(Arc.Archiver()->OwnerWindow, nullptr) << run;
+    }
+    Arc.OnProgress = nullptr;
+    ExpectCleanRun(*lib);
+    EXPECT_EQ(lib->CallsStartingWith("UnlhaSetOwnerWindowEx").size(), 2u);
 }
 
 TEST_F(ArchiveFileTest, WithoutAProgressHandlerNoWindowIsInstalled) {
@@ -140,6 +181,11 @@
     EXPECT_EQ(seen, (Lines{"a.txt", "b.txt"}));
     EXPECT_TRUE(Contains(lib->Calls(), "enum-stop|b.txt"));
     EXPECT_EQ(CurrentArchiveFile, nullptr);
+
+    // A handler that lets every member pass is not stopped by the abort of the run before.
+    Arc.OnEnumMember = [](TArchiveFile&, TEnumMemberInfo64&, bool& abort) { abort = false; };
+    ExpectCleanRun(*lib);
+    EXPECT_EQ(lib->CallsStartingWith("enum-stop|").size(), 1u);
 }
 
 // The exception thrown by the handler reaches Extract's caller only after the library has been
@@ -156,6 +202,36 @@
     EXPECT_TRUE(Contains(lib->Calls(), "enum-stop|a.txt"));
     EXPECT_EQ(lib->Calls().back(), "UnlhaClearEnumMembersProc64");
     EXPECT_EQ(CurrentArchiveFile, nullptr);
+
+    // The error is raised once: the next run neither throws it again nor stops because of it.
+    Arc.OnEnumMember = [](TArchiveFile&, TEnumMemberInfo64&, bool& abort) { abort = false; };
+    ExpectCleanRun(*lib);
+    EXPECT_EQ(lib->CallsStartingWith("enum-stop|").size(), 1u);
+}
+
+// An error in a progress handler comes through the window message instead of the enumeration
+// callback. It stops the library at the first notice and reaches the caller in the same way.
+TEST_F(ArchiveFileTest, AnErrorInAProgressHandlerStopsOnlyItsOwnRun) {
+    auto lib = Install("UNLHA32.DLL");
+    lib->AddProgress(1, "a.txt", "/o/a.txt");
+    lib->AddProgress(1, "b.txt", "/o/b.txt");
+    Arc.SetFileName(Archive);
+    Lines seen;
+    Arc.OnProgress = [&](TArchiveFile&, std::int32_t, LPEXTRACTINGINFOEX eis, bool&) {
+        seen.emplace_back(eis->szSourceFileName);
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(Arc.Extract(nullptr, nullptr, {nullptr}, Destination), std::runtime_error);
+    EXPECT_EQ(seen, (Lines{"a.txt"}));
+    EXPECT_EQ(lib->CallsStartingWith("progress|"), (Lines{"progress|1|1"}));
+    // Both hooks are removed before the error reaches the caller.
+    const Lines calls = lib->Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "UnlhaClearEnumMembersProc64");
+    EXPECT_EQ(calls.back(), "UnlhaKillOwnerWindowEx");
+
+    Arc.OnProgress = nullptr;
+    ExpectCleanRun(*lib);
 }
 
 TEST_F(ArchiveFileTest, AFailedBuildStillRemovesTheHooks) {
@@ -163,7 +239,7 @@
     Arc.SetFileName(Archive);
     Arc.OnProgress = [](TArchiveFile&, std::int32_t, LPEXTRACTINGINFOEX, bool&) {};
     // jse = -1 makes building the command line fail with EAssertionFailed, so no library command
-    // is ever issued.
+    // is issued by this run.
     Arc.Options.jse = -1;
     EXPECT_THROW(Arc.Extract(nullptr, nullptr, {nullptr}, Destination), EAssertionFailed);
     // The hooks installed before the build are still removed in install order, and CommandLine
@@ -172,6 +248,11 @@
                                    "UnlhaClearEnumMembersProc64", "UnlhaKillOwnerWindowEx"}));
     EXPECT_EQ(CurrentArchiveFile, nullptr);
     EXPECT_EQ(Arc.CommandLine(), "");
+
+    // Once the option is valid again the same object extracts, with its hook registered anew.
+    Arc.Options = ArcMainOptions();
+    Arc.OnProgress = nullptr;
+    ExpectCleanRun(*lib);
 }
 
 // OutputSize starts at 0, and the fake records "nobuf" for a zero size. After SetOutputSize(64)
@@ -191,6 +272,31 @@
     EXPECT_TRUE(EndsWith(commands[0], " |0|nobuf|nohwnd"));
     EXPECT_TRUE(EndsWith(commands[1], " |64|buf|nohwnd"));
     EXPECT_EQ(Arc.OutputText(), "fake output");
+
+    // Setting the size back to 0 takes the buffer away from the next run.
+    Arc.SetOutputSize(0);
+    EXPECT_EQ(Arc.OutputSize(), 0);
+    ExpectCleanRun(*lib);
+}
+
+// With both libraries present, each run goes to the library of the name set last, also when the
+// object returns to a format it had before.
+TEST_F(ArchiveFileTest, ANewNameSendsTheNextRunToItsOwnLibrary) {
+    auto lha = Install("UNLHA32.DLL");
+    auto rar = Install("UNRAR32.DLL");
+    Arc.SetFileName(Archive);
+    EXPECT_EQ(Arc.CheckArchive(1, 0), 1);
+    EXPECT_TRUE(rar->CallsStartingWith("UnrarCheckArchive").empty());
+
+    Arc.SetFileName(WorkFolder + "/a.rar");
+    EXPECT_EQ(Arc.ArchiverType(), atRar);
+    EXPECT_EQ(Arc.CheckArchive(1, 0), 1);
+    EXPECT_EQ(rar->CallsStartingWith("UnrarCheckArchive").size(), 1u);
+    EXPECT_EQ(lha->CallsStartingWith("UnlhaCheckArchive").size(), 1u);
+
+    Arc.SetFileName(Archive);
+    EXPECT_EQ(Arc.ArchiverType(), atLha);
+    ExpectCleanRun(*lha);
 }
 
 // Mode and flags are combined into one value: mode 1 with flag 16 reaches the library as 17, and
